In the pilot place tests, a setup or key step that fails does not end the test. If the module cannot be started, or the display refuses a key, the failure is recorded but the test carries on against a host in an unknown state. A display that never opens is not noticed at all. The first real cause then gets buried under misleading place mismatches, or the run may crash.

A failed start, a missing display, an unwritten checklist file or a refused key should end the test there and say what went wrong. The existing expectations stay as they are.

The helpers of `PilotPlaceTest` are written as if a failed `ASSERT_TRUE` stopped the test. It does not. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is `start` or `press`. The test body that called the helper does not look at the outcome, so it runs its next statement.

For `start` this matters most when `startModuleOn` gives false. The helper returns before `display_` is set and before `tracker_.restart` runs, so `display_` still holds its earlier value and the tracker has no outline of the new file. The test body then presses keys on a host with no module loaded. `StandInHost` documents that a display must be open before it is used, so what follows is probably a crash, and at best a series of wrong place lines.

There is a second hole in the same helper. `openDisplay` gives a `std::optional<int>`, which is empty when the module's message procedure makes no display. The present code dereferences it at once with `*host_.openDisplay(256, 256)`. For an empty optional that is undefined behaviour, so no failure is reported, and `display_` receives whatever happens to be there. The test that restarts the module by hand repeats this expression, so it has the same hole.

The checklist file is also written without a check. A temporary `std::ofstream` takes the text and is destroyed in the same statement, so an error on opening or writing is lost. If the file does not exist, `startModuleOn` does refuse it, but a file cut short by a full disk would still be loaded, and the test would then blame the tracker for sections that never reached the disk.

`press` shows the milder form. Suppose `press(nextKey, 2)` is called in the test with three alike sections, and the host refuses the second key. Today the first press moves the tracker by 1, the second records a failure and returns, and the test goes on to expect section 3 of 3. It then reports a place mismatch as well, which looks like a fault in how the tracker follows moves. With the new lines the test ends at that call, and the message reads "key 13, press 2 of 2".

Now take a start where `openDisplay` gives no value. Under the present lines `display_` becomes indeterminate and the first `place()` probably hands it to the host. Under the new lines the optional is kept in `opened`, the assertion on `has_value()` fails with "the module made no display", and the calling test returns before it touches any display.

The fix has two halves. Inside the helpers, each result that the rest depends on needs a fatal check. At the call sites, the body has to notice that a helper failed fatally, and `ASSERT_NO_FATAL_FAILURE` is the googletest macro for exactly that: it runs the statement and returns from the enclosing function if the statement added a fatal failure. It also reports the line of the call, which helps in a test that presses the same key several times.

I considered having `start` and `press` give a bool or a `testing::AssertionResult`, with `ASSERT_TRUE` around each call. That would work too, but every check inside would have to be rewritten to build a result by hand. Checking `HasFatalFailure()` after each call would add a separate statement at every step and is easy to forget. Turning on exceptions for failed assertions would affect every test in the program, which is far too wide for this problem.

The test about the notice for no checklist starts the module twice, and the second time it writes the file, starts the module and opens the display with its own copy of the code. I move that sequence into `startOn`, which takes the whole contents of the file. `start` puts the six header lines before the sections, calls `startOn` and then restarts the tracker. The second start calls `startOn` directly, so the tracker keeps the outline it was given after the file was removed, just as it does now.

`start` has to guard its own call to `startOn` as well. Otherwise a failure there would return only to `start`, which would go on to read an outline from a file that may not exist. The outer guard in the test would still stop the test afterwards, but the tracker should not be touched after a failed start.

In that same test, `std::filesystem::remove(file_)` returns whether it removed anything, and the answer is ignored. The expectation that follows rests on the host being unable to read the file, so I make the removal an assertion. It holds today, because `start` writes the file and reads its outline from that very path before the removal.

Stopping early does not skip the cleanup. googletest calls `TearDown` after a test body that returned on a fatal failure, so `host_.unload()` runs as before. In the passing case the same keys reach the module in the same order and the same frames are drawn. That order matters because the frame that completes a page still shows that page, so I add no extra `place()` call between the existing steps.

One new test should pin down that a helper's failure is fatal and comes before the module is touched. It starts normally, points `file_` into a folder that does not exist, and expects `startOn` to fail with "cannot write". The count of displays opened must still be 1, and the place must still read "section 1 of 1, page 1 of 1, 0 of 2 items checked". Because a good start comes first, the host has a loaded module to unload at the end.

`EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h` and has two limits that shape this test. It runs its statement in a static function, so the statement cannot use `this`; a static `std::function`, assigned afresh on each run, carries the call in. It also demands exactly one failure, so the test calls `startOn` and not `start`, whose own guard would add a second one. The new includes are that header, `<functional>` for the callable and `<optional>` for the display that `openDisplay` gives.

@@ -1,9 +1,12 @@
 // The lines under run's display: the place the pilot stands in, read from the frames the real
 // module draws, and the names offered after a load that found no file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,33 @@
   }
   void TearDown() override { host_.unload(); }
 
-  void start(const std::string& sections) {
-    std::ofstream(file_, std::ios::binary) << "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6" << sections;
+  // A failed check in startOn, start or press leaves only that function, not the test that called
+  // it: the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Writes `contents` as the checklist file, starts the module on it and opens its display. The
+  // tracker is left as it was.
+  void startOn(const std::string& contents) {
+    std::ofstream file(file_, std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << file_;
     std::string error;
     ASSERT_TRUE(startModuleOn(host_, TARNWICK_MODULE, folder_.string(), file_, &error)) << error;
-    display_ = *host_.openDisplay(256, 256);
+    const std::optional<int> opened = host_.openDisplay(256, 256);
+    ASSERT_TRUE(opened.has_value()) << "the module made no display";
+    display_ = *opened;
+  }
+
+  // Starts on a file of six header lines and `sections`, which the tracker then follows.
+  void start(const std::string& sections) {
+    ASSERT_NO_FATAL_FAILURE(startOn("h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6" + sections));
     tracker_.restart(outlineOf(file_));
   }
 
   void press(unsigned key, int times = 1) {
     for (int k = 0; k < times; ++k) {
-      ASSERT_TRUE(host_.key(display_, key));
+      ASSERT_TRUE(host_.key(display_, key))
+          << "key " << key << ", press " << (k + 1) << " of " << times;
       tracker_.pilotMoved(key == nextKey ? 1 : key == previousKey ? -1 : 0);
     }
   }
@@ -64,33 +83,33 @@
 };
 
 TEST_F(PilotPlaceTest, FollowsThePilotThroughPagesAndSectionsToTheEnd) {
-  start(section("FIRST", 15) + section("EMPTY", 0) + section("LAST", 1));
+  ASSERT_NO_FATAL_FAILURE(start(section("FIRST", 15) + section("EMPTY", 0) + section("LAST", 1)));
   EXPECT_EQ(place(), "section 1 of 3, page 1 of 2, 0 of 15 items checked");
-  press(checkKey, 14);
+  ASSERT_NO_FATAL_FAILURE(press(checkKey, 14));
   // The frame that completes a page still shows it; the next one shows the page after.
   EXPECT_EQ(place(), "section 1 of 3, page 1 of 2, 14 of 15 items checked");
   EXPECT_EQ(place(), "section 1 of 3, page 2 of 2, 14 of 15 items checked");
-  press(checkKey);
+  ASSERT_NO_FATAL_FAILURE(press(checkKey));
   EXPECT_EQ(place(), "section 1 of 3, page 2 of 2, 15 of 15 items checked");
-  press(nextKey);
+  ASSERT_NO_FATAL_FAILURE(press(nextKey));
   EXPECT_EQ(place(), "section 2 of 3, page 1 of 1, 0 of 0 items checked");
-  press(nextKey);
+  ASSERT_NO_FATAL_FAILURE(press(nextKey));
   EXPECT_EQ(place(), "section 3 of 3, page 1 of 1, 0 of 1 items checked");
-  press(checkKey);
+  ASSERT_NO_FATAL_FAILURE(press(checkKey));
   EXPECT_EQ(place(), "section 3 of 3, page 1 of 1, 1 of 1 items checked; checklist complete");
   // Going back starts the section afresh; what was completed stays so.
-  press(previousKey, 2);
+  ASSERT_NO_FATAL_FAILURE(press(previousKey, 2));
   EXPECT_EQ(place(), "section 1 of 3, page 1 of 2, 0 of 15 items checked; checklist complete");
 }
 
 // Sections that look the same are told apart by the moves the host handed the module.
 TEST_F(PilotPlaceTest, TellsAlikeSectionsApartByTheMoves) {
-  start(section("SAME", 2) + section("SAME", 2) + section("SAME", 2));
+  ASSERT_NO_FATAL_FAILURE(start(section("SAME", 2) + section("SAME", 2) + section("SAME", 2)));
   EXPECT_EQ(place(), "section 1 of 3, page 1 of 1, 0 of 2 items checked");
-  press(nextKey, 2);
+  ASSERT_NO_FATAL_FAILURE(press(nextKey, 2));
   EXPECT_EQ(place(), "section 3 of 3, page 1 of 1, 0 of 2 items checked");
-  press(nextKey);  // nothing after the last section
-  press(previousKey);
+  ASSERT_NO_FATAL_FAILURE(press(nextKey));  // nothing after the last section
+  ASSERT_NO_FATAL_FAILURE(press(previousKey));
   EXPECT_EQ(place(), "section 2 of 3, page 1 of 1, 0 of 2 items checked");
 }
 
@@ -100,13 +119,13 @@
   for (int item = 0; item < 28; ++item) {
     alike += "\r\nCheck";
   }
-  start(alike);
-  press(checkKey, 14);
+  ASSERT_NO_FATAL_FAILURE(start(alike));
+  ASSERT_NO_FATAL_FAILURE(press(checkKey, 14));
   EXPECT_EQ(place(), "section 1 of 1, page 1 of 2, 14 of 28 items checked");
   EXPECT_EQ(place(), "section 1 of 1, page 2 of 2, 14 of 28 items checked");
-  press(checkKey);
+  ASSERT_NO_FATAL_FAILURE(press(checkKey));
   EXPECT_EQ(place(), "section 1 of 1, page 2 of 2, 15 of 28 items checked");
-  press(checkKey, 13);
+  ASSERT_NO_FATAL_FAILURE(press(checkKey, 13));
   EXPECT_EQ(place(), "section 1 of 1, page 2 of 2, 28 of 28 items checked; checklist complete");
   EXPECT_EQ(place(), "section 1 of 1, page 2 of 2, 28 of 28 items checked; checklist complete");
 }
@@ -114,16 +133,26 @@
 // Whether the module holds a checklist is read from its frame, not from the host's own reading of
 // the file, which can fail where the module's load did not.
 TEST_F(PilotPlaceTest, SaysNoChecklistOnlyWhenTheDisplaySaysSo) {
-  start(section("FIRST", 2));
-  std::filesystem::remove(file_);
+  ASSERT_NO_FATAL_FAILURE(start(section("FIRST", 2)));
+  ASSERT_TRUE(std::filesystem::remove(file_)) << file_;
   tracker_.restart(outlineOf(file_));
   EXPECT_EQ(place(), "the display shows no place in the file as it was loaded");
   host_.unload();
-  std::ofstream(file_, std::ios::binary) << "no marker line in this file";
-  std::string error;
-  ASSERT_TRUE(startModuleOn(host_, TARNWICK_MODULE, folder_.string(), file_, &error)) << error;
-  display_ = *host_.openDisplay(256, 256);
+  ASSERT_NO_FATAL_FAILURE(startOn("no marker line in this file"));
   EXPECT_EQ(place(), "no checklist loaded: L loads one");
+}
+
+// A start whose file cannot be written fails fatally before it reaches the host: the module
+// started before keeps its display and its place.
+TEST_F(PilotPlaceTest, AStartWithoutItsFileStopsBeforeTheHost) {
+  ASSERT_NO_FATAL_FAILURE(start(section("FIRST", 2)));
+  file_ = (folder_ / "absent" / "list.txt").string();
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which has no `this`.
+  static std::function<void()> attempt;
+  attempt = [this] { startOn("never written"); };
+  EXPECT_FATAL_FAILURE(attempt(), "cannot write");
+  EXPECT_EQ(host_.displaysOpened(), 1);
+  EXPECT_EQ(place(), "section 1 of 1, page 1 of 1, 0 of 2 items checked");
 }
 
 // File names and typed text reach the status lines; nothing of them may act on the terminal.
